When a window test fails, its preferences, settings and log sit in a temporary configuration folder that goes away with the fixture, and the window's state is lost too. Setting the environment variable PAVO_KEEP_FAILED to a folder should keep, for each failed window test that uses this fixture, a copy of that configuration folder and a short text. The text says how each boot went, whether the start-up event left the timer running, and what state the window was in at tear-down. Without the variable, tests should behave as they do today.

The fixture gives every test its own configuration folder: SetUp creates ConfigFolder() and points XDG_CONFIG_HOME at it. The program under test therefore writes its preferences and its log there. The folder lives in the fixture's temporary directory, which probably disappears when the fixture is destroyed. A failed test thus loses the files that would explain the failure.

The window's state is lost in the same way. TearDown calls window->Destroy() and sets frame to nullptr, whether the test passed or not. Boot returns a bare bool, and so does RunStartupEvent. When an assertion on either fails, the output shows only that a value was false. It does not show whether a load was pending, a long command was still there or the output was stuck.

I want this to be optional, because most runs should leave nothing behind. An environment variable suits the purpose: the fixture already steers the program with variables, and no test has to change to use it. PAVO_KEEP_FAILED names a folder, and an unset or empty value turns the option off. In that case KeepFiles returns at once, so the only extra work is a few short strings in memory.

Inside the named folder, each failed test gets a subfolder called after its suite and its own name, joined by a dot. A parameterised test has slashes in those names, which would create nested directories, so I replace each slash with an underscore. Separate names also let several test processes share one folder without overwriting each other, as long as they run different tests.

The place of the copy in TearDown matters. If I copied first, the log would miss whatever the exit handler writes, and the preferences could be older than the ones the program leaves at exit. The step scripted.reset() can also fail a test, because leftover scripted answers are reported when the script is destroyed. I therefore call HasFailure() after clock.reset(), at the very end, when those failures count and the application is gone.

The window's description has the opposite requirement: it has to be read before window->Destroy(). I take it as the first statement of TearDown, while frame still points at the window. This asks nothing new of the tests, since the next statement already uses the same pointer and handles null. DescribeWindow handles null as well and answers "no window".

The description uses only accessors that MyFrame already offers: the project path, the pending project path, and flags for initialisation, a pending load, a long command, a requested restart, a stuck output and a running timer. These are the conditions that window tests wait on or assert, so they are the likeliest explanation when a wait runs out. I leave the scripted dialogs out, because the installed dialogs object might be replaced or deleted by the program, and reading it at tear-down could touch freed memory.

The steps have to be collected somewhere between Boot and TearDown. A member of the fixture would be natural, but it would change the class for every test that derives from it. A string in the anonymous namespace is enough, because tests within one process run one after another. SetUp clears it, so one test's text never contains another test's steps. Lines are appended rather than overwritten, so a test that boots twice keeps both boots, and a second TearDown adds a "no window" line without erasing the earlier description.

As an example, take a test Saves in the suite Window that calls Boot({L"pavo"}), gets true from RunStartupEvent and then fails an assertion. Today TearDown ends with clock.reset() and nothing of the run is kept. With PAVO_KEEP_FAILED set to /tmp/kept, the directory /tmp/kept/Window.Saves/config holds the copied configuration, with the log in its Pavo subfolder. Beside it, steps.txt starts with the line boot: "pavo", started. The next line is start-up event: the timer runs, and the last one begins with tear-down: and describes the window.

If the start-up event leaves no running timer, RunStartupEvent returns false today and still does. The condition becomes a named bool, came, with the same meaning as the present test negated: the frame exists and its timer runs. The second line of steps.txt then reads start-up event: the timer does not run. I word it that way because a running timer is what the code checks, and it says nothing directly about the event itself.

A relative folder needs care, because some window tests change the current directory to the run folder. Resolved at tear-down, a value such as kept could end up in different places for different tests. I make the path absolute once, when the program's static objects are initialised and before any test runs. If that conversion fails, the value is used as given.

A folder left by an earlier failure of the same test is removed before the copy, so that old and new files never mix. Only the subfolder carrying the test's name is removed, not the folder that the variable names. A test that passes touches nothing, so its subfolder, if there is one, still shows its most recent failure. I prefer this to deleting on success, because an intermittent failure is exactly the case where the files are wanted later.

Keeping the files can itself fail, for instance on a read-only folder. The filesystem calls take a std::error_code, so they report such an error instead of throwing out of TearDown. The problem becomes one more ADD_FAILURE with the target path and the reason. The test has already failed at that point, so this cannot turn a passing test red, and whoever set the variable learns why the folder is incomplete.

To check the behaviour, I would let a test fail on purpose with the variable set and look for config and steps.txt under its name. A passing test with the variable set should create nothing, and neither should a failing one without it. A parameterised test should produce a single directory with underscores, and a boot that does not start should read not started in its first line. The comment at the top of the source also needs a sentence, since the clock is no longer the end of TearDown when a test has failed.

@@ -3,7 +3,11 @@
  * application and catches the frame, RunStartupEvent then delivers the queued start-up event and
  * normally stops the timer, and from there Tick and TickUntil run the frame's timer handler
  * directly. The frame pointer is shared by all of these, so Boot has to come first. TearDown goes
- * in the opposite direction: window, application, layout, dialogs and finally the clock.
+ * in the opposite direction: window, application, layout, dialogs and then the clock.
+ *
+ * With the environment variable PAVO_KEEP_FAILED set to a folder, TearDown ends a failed test by
+ * keeping its configuration folder (preferences, settings, log) and the steps it took there, in a
+ * subfolder named after the test.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -16,7 +20,80 @@
 
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The folder that PAVO_KEEP_FAILED names, empty when failed tests keep nothing.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("PAVO_KEEP_FAILED");
+    if (!folder || !*folder)
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    return error ? std::filesystem::path(folder) : path;
+}
+
+// Read before any test runs: a test may change the current directory, which a relative folder
+// starts from.
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// What the running test did with the program, one line per step.
+std::string testSteps;
+
+void AddStep(const std::string& step)
+{
+    testSteps += step + "\n";
+}
+
+// The state that the window tests wait for, on one line.
+std::string DescribeWindow(MyFrame* frame)
+{
+    if (!frame)
+        return "no window";
+    const auto flag = [](const char* name, bool set) {
+        return std::string(", ") + name + (set ? ": yes" : ": no");
+    };
+    return "project \"" + wxString(frame->GetProjectPath()).utf8_string() + "\", pending project \"" +
+           wxString(frame->GetPendingProjectPath()).utf8_string() + "\"" +
+           flag("initialised", frame->IsInitialised()) + flag("load pending", frame->IsLoadPending()) +
+           flag("long command", frame->GetLongCommand() != nullptr) +
+           flag("restart requested", frame->IsRestartRequested()) +
+           flag("output stuck", frame->IsOutputStuck()) + flag("timer running", frame->GetTimer().IsRunning());
+}
+
+// Copies the running test's configuration folder and its steps into its own subfolder of
+// kKeepFolder, in place of what an earlier failure of the same test left there.
+void KeepFiles(const std::string& configFolder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kKeepFolder.empty() || !test)
+        return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterised test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = kKeepFolder / name;
+
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(configFolder, target / "config", std::filesystem::copy_options::recursive, error);
+    std::ofstream file(target / "steps.txt");
+    file << testSteps << std::flush;
+    if (error || !file)
+        ADD_FAILURE() << "the failed test's files are not all in " << target.string() << ": "
+                      << (error ? error.message() : "steps.txt cannot be written");
+}
+
+} // namespace
 
 std::string MainWindowFixture::RunFolder()
 {
@@ -31,12 +108,15 @@
 void MainWindowFixture::SetUp()
 {
     d3d9::test::ResetControls();
+    testSteps.clear();
     std::filesystem::create_directories(ConfigFolder());
     config.emplace("XDG_CONFIG_HOME", ConfigFolder().c_str());
 }
 
 void MainWindowFixture::TearDown()
 {
+    // Read while the window still exists.
+    AddStep("tear-down: " + DescribeWindow(frame));
     if (wxWindow* window = frame ? static_cast<wxWindow*>(frame) : nullptr)
         window->Destroy();
     frame = nullptr;
@@ -51,6 +131,9 @@
     // The main window silences wxWidgets' log for the rest of its run.
     wxLog::EnableLogging(true);
     clock.reset();
+    // Last, so that the program has written its files and a failure of the steps above counts too.
+    if (HasFailure())
+        KeepFiles(ConfigFolder());
 }
 
 bool MainWindowFixture::Boot(const std::vector<std::wstring>& arguments, std::function<void()> before)
@@ -71,6 +154,10 @@
     if (!frame)
         if (PVApplication* application = PVApplication::GetInstance())
             frame = dynamic_cast<MyFrame*>(application->GetFrame());
+    std::string step = "boot:";
+    for (const std::wstring& argument : arguments)
+        step += " \"" + wxString(argument).utf8_string() + "\"";
+    AddStep(step + (started ? ", started" : ", not started"));
     return started;
 }
 
@@ -86,7 +173,9 @@
     // Only the queued events: a yield to the toolkit could already run ticks.
     for (int i = 0; i < 100 && frame && !frame->GetTimer().IsRunning(); ++i)
         wxTheApp->ProcessPendingEvents();
-    if (!frame || !frame->GetTimer().IsRunning())
+    const bool came = frame && frame->GetTimer().IsRunning();
+    AddStep(came ? "start-up event: the timer runs" : "start-up event: the timer does not run");
+    if (!came)
         return false;
     if (!keepTimer)
         frame->GetTimer().Stop();
